The dialog queue tests note an announced entry by its kind alone. When two entries of one kind are queued with different priorities, the checks on a pass cannot tell which one was announced. There is also no case for an entry queued or removed while another entry's dialog is open, for an entry handed back without being marked checked, or for ResetSeq putting a pulled entry back in order. We want announced entries identified by kind and priority, and those situations covered, so that an ordering mistake in the queue fails a test.

The recorder in DialogQueueTest listens to CheckDialog and pushes Name(info->Type) into heard. Every check on a pass therefore compares kinds only. While each queued kind occurs once, the kind identifies the entry, and the comparison says all it needs to. With two entries of one kind, the recorded text is the same for both, so a pass that announces the wrong one of the two leaves exactly the same list behind.

This matters because the queue's interface treats duplicates in a deliberate way. FrontInfo is documented to take the highest-placed entry of a kind, while FindInfo and RemoveInfo take the lowest-placed one. The grouping test does queue duplicates, but those share a priority, and it has to compare an address to learn which TaskOpen entry is removed. Nothing there would notice if FrontInfo pulled the lower entry.

A small example shows the gap. Suppose TaskOpen is queued at 10 and at 50, HonorPass at 97, and FrontInfo is called for TaskOpen. If every kind is declined, the present recorder collects TaskOpen, HonorPass, TaskOpen, Finish, whether the pulled entry is the one at 50 or the one at 10. With the priority in the text, the correct pass starts with TaskOpen@50 and a wrong one starts with TaskOpen@10.

I therefore want the recorded text to be the kind followed by the priority, such as TaskOpen@99. Both values are public members of DialogInfo, so the recorder needs nothing new from the queue. Recording DialogInfo pointers instead would distinguish even equal entries, but a failed comparison would then print addresses, and a removed entry would leave a dangling pointer in the list. Text stays valid after the entry is gone and is readable in a failure message.

The limit of this choice is that two entries with the same kind and the same priority still get the same text. That is the situation in the grouping test, so its address comparison after RemoveInfo has to stay as it is. Inventing a serial number for the recorder would go beyond what the queue itself exposes, and the new case can simply use different priorities.

The second gap concerns a pass that is stopped. When the recorder does not decline a kind and no other listener takes it, the pass waits, as it would while a dialog is open. Today the test that does this looks up TaskOpen with FindInfo, marks it checked and later broadcasts NextDialog. FindInfo returns the lowest-placed entry of the kind, which need not be the announced one once there are duplicates, so this is a poor basis for further cases.

The recorder already receives the exact entry that is waiting, so it can keep that pointer. It should do so only when it has not declined the entry and the entry is not already marked. The second condition matters for the sign-in: the profile's listener runs earlier and has already marked that entry by the time the recorder hears it. Keeping it would present a finished entry as an open one.

With the pointer kept, a hand-back helper can mark precisely the announced entry and then broadcast. The pointer has to be cleared before the broadcast, because Broadcast runs its listeners before it returns and the rest of the pass may stop at another entry. Clearing it afterwards would erase that newer one. The helper asserts that something is waiting, so a test that misuses it fails with a clear message and does not dereference null.

Holding the pointer while the queue changes is safe. DialogSequnce keeps its entries as unique_ptr elements, and its header states that entries are offered by address and live on the heap while the list is sorted or grows. Queueing an entry or removing a different one moves the owning pointers but not the DialogInfo objects. The one thing a test must avoid is removing the waiting entry and then handing it back, and the new case removes another entry.

For changes during a pass, I start with the three boot entries and let TaskOpen at 99 wait. I then queue HonorPass at 120 and TaskProgress at 90, and remove the lowest-placed HonorPass, the one at 97. The recorder must hear nothing new from any of this. After the hand-back it should hear HonorPass@120, TaskProgress@90, TaskProgress@80 and Finish. The first of these shows that an entry landing above the open one still belongs to the running pass.

The unmarked hand-back deserves its own case, because the comment in the recorder already relies on it: without the mark, the same entry would be announced again. Broadcasting NextDialog while TaskOpen is still unchecked should give TaskOpen@99 a second time and go no further. A proper hand-back then lets HonorPass@97 and TaskProgress@80 through to Finish. This distinguishes a queue that follows the Checked flag from one that merely steps to the next position.

The duplicate case continues from the example above. After FrontInfo, the list should read TaskOpen@10, HonorPass@97, TaskOpen@50, and RemoveInfo should then drop the entry at 10. A pass without ResetSeq follows the pulled order, while ResetSeq sorts first, so the next pass announces HonorPass@97 before TaskOpen@50. I check the order of the list as well as the pass, since the two together show whether a fault lies in placement or in announcing.

Several checks need the list as text, and two existing tests build such a list by hand, one with priorities and one with kinds. A shared helper that gives both values for each entry can replace those loops. The checks become stricter: after DailySign is added at 90, the comparison covers the kinds as well as 80, 90, 97 and 99, and the grouping test also checks the priorities of its seven entries.

The existing expectations on whole passes have to take the new text, for instance TaskOpen@99, HonorPass@97, TaskProgress@80, Finish for the boot entries. Their order and the Finish entries stay as they are, so no check is weakened. I restrict the new cases to TaskOpen, TaskProgress and HonorPass, because other kinds probably have listeners of their own in a booted profile and would make the expected lists depend on unrelated services.

@@ -3,8 +3,9 @@
  * of the list with CheckDialog; a listener either marks it checked and broadcasts NextDialog, or
  * holds it while its dialog is open. When no unchecked entry is left, FinishDialog goes out.
  * Broadcasts run their listeners before they return, so a pass that everybody declines unwinds
- * inside one CheckNext call. The fixture records what it hears and declines the kinds a test
- * picks.
+ * inside one CheckNext call. The fixture records what it hears, with the priority that tells two
+ * entries of one kind apart. It declines the kinds a test picks and keeps the entry it left
+ * unmarked, so that a test can change the queue and then hand that entry back.
  */
 #include "rewards/DialogSequnce.h"
 #include "tests/rewards/support/RewardFixture.h"
@@ -30,6 +31,9 @@
     default: return std::to_string(static_cast<int>(type));
     }
 }
+
+// The kind and the priority, "TaskOpen@99": the kind alone does not tell two entries of it apart.
+std::string Label(const DialogInfo& info) { return Name(info.Type) + "@" + std::to_string(info.Priority); }
 
 class DialogQueueTest : public rewards_test::RewardFixture {
 protected:
@@ -39,23 +43,44 @@
         messenger.AddListener<DialogInfo*>(static_cast<int>(MessageDefines::CheckDialog), [this](DialogInfo* info) {
             // Recorded before the hand-back, because the broadcast below runs the rest of the pass
             // before it returns; recording afterwards would turn the order round.
-            heard.push_back(Name(info->Type));
+            heard.push_back(Label(*info));
             if (decliners.count(info->Type) != 0) {
                 // Must come before the broadcast, or the same entry would still be the next
                 // unchecked one and be announced again.
                 info->MarkChecked();
                 AppMessenger::Instance().Broadcast<>(static_cast<int>(MessageDefines::NextDialog));
+            } else if (!info->Checked) {
+                held = info;
             }
         });
         messenger.AddListener<>(static_cast<int>(MessageDefines::FinishDialog), [this] { heard.push_back("Finish"); });
     }
     DialogSequnce& Queue() { return DialogSequnce::Instance(); }
     static void Next() { AppMessenger::Instance().Broadcast<>(static_cast<int>(MessageDefines::NextDialog)); }
+    // Closes the dialog of the held entry as its listener would: marks the entry, then hands back.
+    void HandBack()
+    {
+        ASSERT_NE(held, nullptr);
+        held->MarkChecked();
+        held = nullptr; // before Next, because the pass goes on inside it and may hold another entry
+        Next();
+    }
+    // The queue as it lies, lowest place first.
+    std::vector<std::string> Queued()
+    {
+        std::vector<std::string> labels;
+        for (const DialogInfo* info : Queue().Infos()) {
+            labels.push_back(Label(*info));
+        }
+        return labels;
+    }
 
     std::vector<std::string> heard;
     // Kinds the recorder hands back itself. An entry of another kind waits for some other listener
     // or stops the pass.
     std::set<DialogType> decliners;
+    // The last entry that the recorder neither declined nor found marked already.
+    DialogInfo* held = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -69,7 +94,7 @@
     decliners = {DialogType::TaskOpen, DialogType::TaskProgress};
     Queue().GroupDialogs();
     Queue().ResetSeq().CheckNext();
-    EXPECT_EQ(heard, (Strings{"TaskOpen", "HonorPass", "TaskProgress", "Finish"}));
+    EXPECT_EQ(heard, (Strings{"TaskOpen@99", "HonorPass@97", "TaskProgress@80", "Finish"}));
     for (const DialogInfo* info : Queue().Infos()) {
         EXPECT_TRUE(info->Checked);
     }
@@ -88,7 +113,7 @@
         EXPECT_EQ(info->ShowCount, 0);
     }
     Queue().CheckNext();
-    EXPECT_EQ(heard, (Strings{"TaskOpen", "HonorPass", "TaskProgress", "Finish"}));
+    EXPECT_EQ(heard, (Strings{"TaskOpen@99", "HonorPass@97", "TaskProgress@80", "Finish"}));
 }
 
 TEST_F(DialogQueueTest, AnEmptyQueueFinishesAtOnceAndMissingKindsChangeNothing)
@@ -106,28 +131,25 @@
     decliners = {DialogType::HonorPass, DialogType::TaskProgress};
     Queue().GroupDialogs();
     Queue().ResetSeq().CheckNext();
-    EXPECT_EQ(heard, Strings{"TaskOpen"}) << "no time-out";
+    EXPECT_EQ(heard, Strings{"TaskOpen@99"}) << "no time-out";
+    EXPECT_EQ(held, Queue().FindInfo(DialogType::TaskOpen));
     // Its dialog is open; meanwhile the task progress is pulled to the front.
-    Queue().FindInfo(DialogType::TaskOpen)->MarkChecked();
     // The list is read from its back, so pulling an entry to the front of the pass puts it in the
     // last place.
     DialogInfo* front = Queue().FrontInfo(DialogType::TaskProgress);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(Queue().Infos().back(), front);
     heard.clear();
-    Next();
-    // TaskOpen was marked checked and is passed over. TaskProgress comes before HonorPass here
+    HandBack();
+    // The hand-back marks TaskOpen, so it is passed over. TaskProgress comes before HonorPass here
     // although its priority is 80 against 97.
-    EXPECT_EQ(heard, (Strings{"TaskProgress", "HonorPass", "Finish"}));
+    EXPECT_EQ(heard, (Strings{"TaskProgress@80", "HonorPass@97", "Finish"}));
 
     // Sorting on insertion also undoes the earlier pull: TaskProgress returns to the first place
     // with its 80.
     Queue().AddInfo(DialogType::DailySign, 90);
-    std::vector<std::int32_t> priorities;
-    for (const DialogInfo* info : Queue().Infos()) {
-        priorities.push_back(info->Priority);
-    }
-    EXPECT_EQ(priorities, (std::vector<std::int32_t>{80, 90, 97, 99})) << "AddInfo sorts again";
+    EXPECT_EQ(Queued(), (Strings{"TaskProgress@80", "DailySign@90", "HonorPass@97", "TaskOpen@99"}))
+        << "AddInfo sorts again";
 }
 
 TEST_F(DialogQueueTest, GroupingTwiceQueuesTwiceAndEqualPrioritiesKeepTheirOrder)
@@ -139,12 +161,8 @@
     // Has the same priority as the two HonorPass entries and is placed after them. As a pass
     // starts from the back, it is announced before them.
     Queue().AddInfo(DialogType::DailySign, 97);
-    Strings order;
-    for (const DialogInfo* info : Queue().Infos()) {
-        order.push_back(Name(info->Type));
-    }
-    EXPECT_EQ(order,
-              (Strings{"TaskProgress", "TaskProgress", "HonorPass", "HonorPass", "DailySign", "TaskOpen", "TaskOpen"}));
+    EXPECT_EQ(Queued(), (Strings{"TaskProgress@80", "TaskProgress@80", "HonorPass@97", "HonorPass@97", "DailySign@97",
+                                 "TaskOpen@99", "TaskOpen@99"}));
     // Used below as an address to compare, never to read through, since RemoveInfo takes this
     // entry out of the queue. The other TaskOpen then moves down to index 5.
     const DialogInfo* lowest = Queue().FindInfo(DialogType::TaskOpen);
@@ -157,9 +175,58 @@
     // The profile listens before this recorder: it declines the sign-in (nothing to sign) and the rest of
     // the pass unwinds inside its hand-back, before the recorder hears the sign-in entry.
     EXPECT_EQ(heard,
-              (Strings{"TaskOpen", "HonorPass", "HonorPass", "TaskProgress", "TaskProgress", "Finish", "DailySign"}));
+              (Strings{"TaskOpen@99", "HonorPass@97", "HonorPass@97", "TaskProgress@80", "TaskProgress@80", "Finish",
+                       "DailySign@97"}));
     // DailySign is not among the decliners, so the mark comes from the profile's listener.
     EXPECT_TRUE(Queue().FindInfo(DialogType::DailySign)->Checked);
 }
 
+TEST_F(DialogQueueTest, EntriesQueuedAndRemovedWhileADialogIsOpenCountInTheSamePass)
+{
+    decliners = {DialogType::HonorPass, DialogType::TaskProgress};
+    Queue().GroupDialogs();
+    Queue().ResetSeq().CheckNext();
+    // One new entry lands above the open one, the other between those still waiting. The honour pass
+    // of the boot, now the lower of two, goes.
+    Queue().AddInfo(DialogType::HonorPass, 120);
+    Queue().AddInfo(DialogType::TaskProgress, 90);
+    Queue().RemoveInfo(DialogType::HonorPass);
+    EXPECT_EQ(Queued(), (Strings{"TaskProgress@80", "TaskProgress@90", "TaskOpen@99", "HonorPass@120"}));
+    EXPECT_EQ(heard, Strings{"TaskOpen@99"}) << "changing the queue announces nothing";
+    heard.clear();
+    HandBack();
+    EXPECT_EQ(heard, (Strings{"HonorPass@120", "TaskProgress@90", "TaskProgress@80", "Finish"}));
+}
+
+TEST_F(DialogQueueTest, AnEntryHandedBackUnmarkedIsAnnouncedAgain)
+{
+    decliners = {DialogType::HonorPass, DialogType::TaskProgress};
+    Queue().GroupDialogs();
+    Queue().ResetSeq().CheckNext();
+    Next();
+    EXPECT_EQ(heard, (Strings{"TaskOpen@99", "TaskOpen@99"}));
+    heard.clear();
+    HandBack();
+    EXPECT_EQ(heard, (Strings{"HonorPass@97", "TaskProgress@80", "Finish"}));
+}
+
+TEST_F(DialogQueueTest, OfTwoEntriesOfAKindTheHigherIsPulledAndTheLowerRemoved)
+{
+    decliners = {DialogType::TaskOpen, DialogType::HonorPass};
+    Queue().AddInfo(DialogType::TaskOpen, 50);
+    Queue().AddInfo(DialogType::HonorPass, 97);
+    Queue().AddInfo(DialogType::TaskOpen, 10);
+    const DialogInfo* front = Queue().FrontInfo(DialogType::TaskOpen);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(Label(*front), "TaskOpen@50");
+    EXPECT_EQ(Queued(), (Strings{"TaskOpen@10", "HonorPass@97", "TaskOpen@50"}));
+    Queue().RemoveInfo(DialogType::TaskOpen);
+    Queue().CheckNext();
+    EXPECT_EQ(heard, (Strings{"TaskOpen@50", "HonorPass@97", "Finish"}));
+
+    heard.clear();
+    Queue().ResetSeq().CheckNext();
+    EXPECT_EQ(heard, (Strings{"HonorPass@97", "TaskOpen@50", "Finish"})) << "ResetSeq undoes the pull";
+}
+
 } // namespace
